The tests that compare in-place reads with field objects look at messages only while their file still holds them, and they make a fresh field plan for each file. Yet a message copied or moved out of a file promises to keep its bytes alive, and a plan may be kept by a reader that goes through several files. Neither use is checked here. Extend these tests so that messages taken out of a file still read the same once it is gone, and so that one plan reads many files, and both byte orders, correctly.

The comparison helper takes a `FitFile` and walks `file.dataMessages()`, so each message it looks at is one the file still owns. The callers hold the decoded file in a local variable for the whole comparison, so the bytes behind the messages are certain to be there. That is the easiest situation for an in-place read, and it is the only one that this helper can express.

`DataMessage` promises more than that. A message inside a `FitFile` is a view that the file keeps alive, while a copy or a move of it must keep the decoded bytes and the layout alive on its own. If that promise broke, a reader holding a message after its file went away would read freed memory, and the current comparison would still pass, because its file is alive.

The plan has a similar gap. `expectPlanReadsMatchGetters` constructs `fit::FieldPlan plan(wanted)` inside itself, so the plan begins and ends with one file. It serves many layouts in turn, as its comment says, but they all come from the same decode. `FieldPlan` keeps the layouts of the last few definitions it read, and that matters most when the file that made those layouts has been destroyed and another one is decoded, perhaps at the same addresses.

I therefore need two things from the helpers: they must accept messages from anywhere, and the plan must be able to outlive one call. I make the comparison take a vector of `const fit::DataMessage *`, which is already what `dataMessages()` returns. A small overload that takes a `FitFile` forwards its messages, so the existing calls that pass `file.value()` stay as they are and still check the same things.

For the plan, I turn the list of wanted reads into a function, `wideReads`, and put the list, the plan and the output values together in a `WidePlan` struct. The member order matters there, because the plan is constructed from `wanted` and the values are sized from the plan. `expectPlanReadsMatchGetters` then takes a `WidePlan` by reference, and whoever calls it decides how long the plan lives. The general comparison still makes a fresh one per call, as today.

I considered a separate, smaller check for messages taken out, say one hand-written message with two fields. It would be shorter, but it would repeat the rules for comparing values and cover only a few types. Passing the taken messages through the existing comparison gives them the checks of typed getters, field objects, plan reads and `timestampSeconds` with no second version of those rules.

That comparison alone is not quite enough, though. It sets a message's in-place reads against field objects made from the same message, so if both read from the wrong bytes they could still agree. So `takenMessages` records what each message gives while the file still holds it: the field numbers it visits, the values of each, and the timestamp of field 253. After the file is gone, the taken message must give exactly that again, and only then does it go through the general comparison.

Copy and move are separate operations in the class, so I alternate between them. With three data messages, those at positions 0 and 2 are copied and the one at position 1 is moved. The snapshot has to be made before the move, since the source message may not be read afterwards. The file is a local variable of `takenMessages`, so it is destroyed on return, and the later growth of the result vector only moves messages that already stand on their own.

Take a message whose field 0 is a little-endian uint16 with the bytes 0x34 and 0x12. While the file is alive it reads as 4660, and the present lines compare that with the field object and stop there. With the new lines 4660 is recorded first, the file is destroyed, and the copy or moved message must still give 4660. I also require `isDecoded()` on it, so that the check really concerns an in-place read and not a message that has been turned into owned fields.

Byte order gives a good example for the shared plan. The random-content test builds the same two definitions first in little-endian and then in big-endian, so their field numbers and sizes are equal. The value 4660 is stored as 0x12, 0x34 in the second file; if a plan wrongly used what it had worked out for the first file, it would read 13330. Today a fresh plan per file cannot meet that mistake. With one `WidePlan` declared outside the loop, the Integer read of the second file is checked against the getter's 4660.

For the fixtures I let one plan go through all the files twice. Each file is decoded inside the loop body and destroyed before the next is decoded, so the plan's remembered layouts come from files that no longer exist. The second round meets the same contents again in newly made layouts. Files that do not decode are skipped, as in the other tests, and I ask for at least twice `files.size() - 3` decodes, which follows from the bound the single-pass fixture test probably already sets.

The test of taken messages runs on the fixtures as they are and on one changed copy of each, because changed bytes can yield unusual definitions. A changed copy that no longer decodes simply gives no messages. The count is required to exceed 10000, so the test cannot pass by comparing nothing. The unchanged fixtures should reach that by themselves, since they go through the same comparison as before.

In the random-content test I keep a second counter for the taken messages. Adding them to `compared` would double it and make the existing bound of 10000 easier to meet, which would weaken that check. The separate counter allows a sharper one: the same bytes must give the same number of compared values whether or not the file is still alive, so the two counters must be equal.

The old comment about comparing in-place reads stands above the plan helper, where it describes the wrong function, so I place it above the function it belongs to. The introduction at the top of the file gets a sentence on the two new situations. A lifetime fault may still happen to read intact freed memory in a plain build, so an address sanitizer build would show it most reliably; the recorded values are what catches it otherwise.

@@ -1,7 +1,8 @@
 // A decoded message reads its values in place; a field object made for the same bytes reads them
 // from raw values. Both must give the same values for every field of every message, on the real
 // files of the fixtures and on copies of them with bytes changed (which give definitions of every
-// base type, byte order and size).
+// base type, byte order and size). They must also give them once a message is taken out of a file
+// that is gone, and one field plan must read several files in turn as the getters do.
 #include "support/test_support.h"
 #include "training/fit/codec/crc.h"
 #include "training/fit/codec/field_plan.h"
@@ -92,11 +93,8 @@
     return std::nullopt;
 }
 
-// Compares the in-place reads of every message of the file with its field objects; counts the
-// values compared.
-// A plan of the three reads of many field numbers, one for the whole file (so it serves many
-// layouts in turn) gives what the getters give.
-void expectPlanReadsMatchGetters(const fit::FitFile &file, const std::string &name)
+// The three reads of many field numbers.
+std::vector<fit::FieldPlan::Wanted> wideReads()
 {
     std::vector<fit::FieldPlan::Wanted> wanted;
     for (int number = 0; number <= 80; ++number)
@@ -106,10 +104,25 @@
     for (const auto read :
          {fit::FieldPlan::Read::Integer, fit::FieldPlan::Read::Real, fit::FieldPlan::Read::Timestamp})
         wanted.push_back({253, read});
-    fit::FieldPlan plan(wanted);
-    std::vector<fit::FieldPlan::Value> values(plan.size());
-    for (const fit::DataMessage *message : file.dataMessages()) {
-        plan.read(*message, values);
+    return wanted;
+}
+
+// A plan of those reads with what it was asked for and room for its values. It serves many layouts
+// in turn, of one file or of several.
+struct WidePlan {
+    std::vector<fit::FieldPlan::Wanted> wanted = wideReads();
+    fit::FieldPlan plan{wanted};
+    std::vector<fit::FieldPlan::Value> values = std::vector<fit::FieldPlan::Value>(plan.size());
+};
+
+// What the plan reads from each of the messages is what the getters give.
+void expectPlanReadsMatchGetters(WidePlan &wide, const std::vector<const fit::DataMessage *> &messages,
+                                 const std::string &name)
+{
+    const std::vector<fit::FieldPlan::Wanted> &wanted = wide.wanted;
+    std::vector<fit::FieldPlan::Value> &values = wide.values;
+    for (const fit::DataMessage *message : messages) {
+        wide.plan.read(*message, values);
         for (size_t i = 0; i < wanted.size(); ++i) {
             const fit::FieldPlan::Value &got = values[i];
             bool same = false;
@@ -130,10 +143,14 @@
     }
 }
 
-void expectInPlaceReadsMatchFields(const fit::FitFile &file, const std::string &name, size_t &compared)
-{
-    expectPlanReadsMatchGetters(file, name);
-    for (const fit::DataMessage *message : file.dataMessages()) {
+// Compares the in-place reads of each of the messages with its field objects; counts the values
+// compared.
+void expectInPlaceReadsMatchFields(const std::vector<const fit::DataMessage *> &messages,
+                                   const std::string &name, size_t &compared)
+{
+    WidePlan wide;
+    expectPlanReadsMatchGetters(wide, messages, name);
+    for (const fit::DataMessage *message : messages) {
         const std::string where = name + ", message " + std::string(message->name());
         std::vector<uint8_t> filled;
         for (const fit::Field &f : message->fields())
@@ -172,6 +189,67 @@
     }
 }
 
+// The same for every message of the file.
+void expectInPlaceReadsMatchFields(const fit::FitFile &file, const std::string &name, size_t &compared)
+{
+    expectInPlaceReadsMatchFields(file.dataMessages(), name, compared);
+}
+
+// A message taken out of its file, with what it gave while the file held it.
+struct TakenMessage {
+    fit::DataMessage message;
+    std::vector<uint8_t> numbers;
+    std::vector<std::vector<fit::FieldValue>> values; // of each of `numbers`
+    std::optional<int64_t> timestamp;
+};
+
+// The data messages of the file of `bytes`, taken out by copy and by move in turn; the file is gone
+// on return. None when the bytes do not decode.
+std::vector<TakenMessage> takenMessages(const Bytes &bytes)
+{
+    std::vector<TakenMessage> taken;
+    auto file = fit::FitFile::fromBytes(bytes);
+    if (!file)
+        return taken;
+    for (fit::FitRecord &record : file.value().records) {
+        if (record.isDefinition())
+            continue;
+        TakenMessage t;
+        record.message.forEachFieldNumber([&](uint8_t number) {
+            t.numbers.push_back(number);
+            t.values.push_back(record.message.getValues(number));
+        });
+        t.timestamp = record.message.getTimestamp(253);
+        if (taken.size() % 2 == 0)
+            t.message = record.message;
+        else
+            t.message = std::move(record.message);
+        taken.push_back(std::move(t));
+    }
+    return taken;
+}
+
+// Messages that outlive their file give what they gave in it, and still agree with their field
+// objects; counts the values compared with those.
+void expectTakenMessagesReadTheSame(const Bytes &bytes, const std::string &name, size_t &compared)
+{
+    const std::vector<TakenMessage> taken = takenMessages(bytes);
+    std::vector<const fit::DataMessage *> messages;
+    for (const TakenMessage &t : taken) {
+        const std::string where = name + " taken out, message " + std::string(t.message.name());
+        EXPECT_TRUE(t.message.isDecoded()) << where;
+        std::vector<uint8_t> numbers;
+        t.message.forEachFieldNumber([&](uint8_t number) { numbers.push_back(number); });
+        EXPECT_EQ(numbers, t.numbers) << where;
+        for (size_t i = 0; i < t.numbers.size(); ++i)
+            EXPECT_TRUE(sameValues(t.message.getValues(t.numbers[i]), t.values[i]))
+                << where << ", field " << int(t.numbers[i]);
+        EXPECT_EQ(t.message.getTimestamp(253), t.timestamp) << where;
+        messages.push_back(&t.message);
+    }
+    expectInPlaceReadsMatchFields(messages, name + " taken out", compared);
+}
+
 TEST(DataMessageValues, InPlaceReadsGiveWhatFieldObjectsGiveOnEveryFixture)
 {
     const std::vector<NamedFile> files = fixtureFiles();
@@ -206,6 +284,36 @@
     }
     EXPECT_GT(decoded, 20u);
     EXPECT_GT(compared, 50000u);
+}
+
+TEST(DataMessageValues, MessagesTakenOutOfAFileReadTheSameOnceItIsGone)
+{
+    size_t compared = 0;
+    for (const NamedFile &f : fixtureFiles()) {
+        expectTakenMessagesReadTheSame(f.bytes, f.name, compared);
+        expectTakenMessagesReadTheSame(mutated(f.bytes, 0), f.name + " changed by 0", compared);
+    }
+    EXPECT_GT(compared, 10000u);
+}
+
+// Each file is gone before the next is decoded, so the layouts the plan remembers are of files that
+// no longer exist; the second round brings the same definitions in new layouts.
+TEST(DataMessageValues, OnePlanReadsManyFilesInTurn)
+{
+    const std::vector<NamedFile> files = fixtureFiles();
+    WidePlan wide;
+    size_t decoded = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const NamedFile &f : files) {
+            const auto file = fit::FitFile::fromBytes(f.bytes);
+            if (!file)
+                continue;
+            ++decoded;
+            expectPlanReadsMatchGetters(wide, file.value().dataMessages(),
+                                        f.name + " in round " + std::to_string(round));
+        }
+    }
+    EXPECT_GE(decoded, 2 * (files.size() - 3));
 }
 
 // Messages of random contents in both byte orders: a message the profile does not know with a
@@ -253,6 +361,8 @@
         }
     };
     size_t compared = 0;
+    size_t comparedTaken = 0;
+    WidePlan bothOrders; // the definitions of the two files differ in their byte order alone
     for (const bool bigEndian : {false, true}) {
         fittest::Bytes records = fittest::concat(
             {definitionOf(0, 65280, generic, bigEndian), definitionOf(1, 20, record, bigEndian)});
@@ -264,9 +374,13 @@
         }
         const auto file = fit::FitFile::fromBytes(fittest::file(records));
         ASSERT_TRUE(file) << file.error().message;
-        expectInPlaceReadsMatchFields(file.value(), bigEndian ? "big-endian" : "little-endian", compared);
+        const std::string name = bigEndian ? "big-endian" : "little-endian";
+        expectInPlaceReadsMatchFields(file.value(), name, compared);
+        expectPlanReadsMatchGetters(bothOrders, file.value().dataMessages(), name + " by one plan");
+        expectTakenMessagesReadTheSame(fittest::file(records), name, comparedTaken);
     }
     EXPECT_GT(compared, 10000u);
+    EXPECT_EQ(comparedTaken, compared);
 }
 
 } // namespace
